The level 2 memory report from `stats::memory` counts itself. The blocks that hold the report are allocated before and during the frame walk, so the series frame rows, the grand total and the returned byte count can include memory that exists only because somebody asked. The node table row is measured earlier, so it disagrees with the frame rows.

The report should describe memory as it stood when the call began, and level 2 should return the same byte count as level 1 would. The block's layout stays the same, and running out of memory still raises the internal no-memory error.

At level 2, `memory` reads `memory::stats()` first and then makes four blocks, `report`, `nodes`, `frames` and `bigs`, in the same series memory that it is about to measure. It also appends the node table row, which is another block. Only then does `memory::frame_census` run, and its first callback calls `append_row` for every series frame, so a new three-cell block is allocated while the walk is still going on. The measurement and the construction of its result are interleaved.

The effect can be worked out from the block sizes. A cell is 16 bytes and a buffer header is 24 bytes, so without sanitizer padding `report` takes 104 bytes, the three blocks of eight cells take 152 bytes each, and the node row takes 72 bytes. That makes 632 bytes before the first frame is visited. Suppose there is one 2,097,152-byte frame with 1,000,000 bytes used when the call begins. If `use.used` is the bumped part of the frame, as is probably the case, the present lines report 1,000,632 used and 1,096,520 free. With the new lines the row reads 1,000,000 used and 1,097,152 free, which was the state at the time of the call.

The node row has the opposite error. `s.node_bytes` is read before any of those five blocks exists, so it misses their five nodes, or 20 bytes at 4 bytes per node. The node row and the frame rows therefore describe two different moments. The return value is affected too, because `census.in_use` adds up the inflated `use.used` values. A level 1 call directly followed by a level 2 call can give two different numbers although the program has done nothing in between.

The error is larger when the current frame is nearly full. A frame without room for the 104 bytes of `report` makes the allocator look for another frame, and it may take a new 2 MB one. The report then has a row for a frame that the report itself caused, and the grand total rises by 2,097,152. Allocating from inside the callback also relies on `frame_census` tolerating a frame list that grows during its walk. I would have to check whether it does, but this function has no need to depend on it.

The remedy is to finish measuring before any series is made. `Census` keeps the `memory::FrameUse` records and the big frame sizes in two `std::vector`s, whose storage comes from the C++ heap and so leaves the frames untouched. The callbacks only add to the sums and, when `detailed` is set, store what they were given. Once the walk returns, the blocks are built from those lists. Since `memory::stats()` and the walk now run with no series allocation between them, the node row and the frame rows belong to the same moment.

I considered subtracting the report's own footprint from the figures instead. That would mean repeating the allocator's rounding and spare bytes here, knowing which frame each block landed in, and undoing a frame that had been opened on the way. Allocating the blocks beforehand with enough capacity does not help either, because they would still be counted. Copying the figures out first needs none of that knowledge. It also gives the exact lengths, so `frames` and `bigs` can be made at the right size instead of starting at eight cells and growing.

The vectors bring in one new way to fail. A refused `push_back` throws `std::bad_alloc`, which is not the error that callers of the runtime expect. `memory::refused()` is declared for this purpose, for tables of the runtime's as well as for series, so the small helper `keep` turns the exception into the internal no-memory error. `out` is written last, so a failure on the way still leaves it as it was.

Some cases need care. With no big frames, `block::make_at` gets 0, which it counts as 1, so the third value is still an empty block. At level 1, or when `out` is null, `detailed` is false, the vectors stay empty and the sums are the same as now. The grand total used to start from the node table's size in `census.total`. It now adds `table` when the value is appended, so it is still the node table, every series and big frame, and the heap-backed bytes. The collector hold stays in place for the whole call.

A test should call level 1 and then level 2 with nothing in between and expect the same returned number, since that comparison can fail with the present lines. It should also check that free plus used equals total in every row, and that the fourth value minus the fifth equals the sum of the row totals and the big frame sizes. A useful further case fills the current frame almost completely first and expects no extra frame row in the report.

@@ -1,7 +1,11 @@
 // The memory statistics report: a walk over the memory manager's frames
 // (memory::stats and memory::frame_census) turned into a number or into the
-// block that `show-memory-stats` prints.
+// block that `show-memory-stats` prints. The walk is over before that block
+// is made, so the report describes the memory as it was without it.
 #include "natives/stats_report.h"
+
+#include <new>
+#include <vector>
 
 #include "memory/collector.h"
 #include "memory/series.h"
@@ -28,6 +32,17 @@
   *append_slot(blk) = row;
 }
 
+// Adds an item to a list of the census. Memory refused to the list raises
+// internal no-memory, as it does when refused to a series.
+template <class T>
+void keep(std::vector<T>& list, const T& item) {
+  try {
+    list.push_back(item);
+  } catch (const std::bad_alloc&) {
+    memory::refused();
+  }
+}
+
 }  // namespace
 
 void set_count(Cell* out, double n) {
@@ -41,44 +56,47 @@
   // No collection may move or free what is being counted.
   collector::Hold hold;
   const memory::Stats s = memory::stats();
+  // The figures wait outside the series memory until the walk is over: a
+  // block made earlier would be counted in the report it belongs to.
   struct Census {
-    Node frames = kNoNode, bigs = kNoNode;
-    uint64_t in_use = 0;  // level 1
-    uint64_t total = 0;   // level 2: every frame's size
+    uint64_t in_use = 0;    // level 1
+    uint64_t total = 0;     // level 2: the size of every series and big frame
+    bool detailed = false;  // level 2: fill the two lists
+    std::vector<memory::FrameUse> frames;
+    std::vector<uint64_t> bigs;
   } census;
   census.in_use = s.node_bytes;
-  Cell report, nodes, frames, bigs;
-  if (level >= 2 && out) {
-    block::make_at(&report, 5);
-    block::make_at(&nodes, 8);
-    block::make_at(&frames, 8);
-    block::make_at(&bigs, 8);
-    census.frames = frames.node();
-    census.bigs = bigs.node();
-    const uint64_t table = s.node_table_bytes > s.node_bytes ? s.node_table_bytes : s.node_bytes;
-    append_row(nodes.node(), table - s.node_bytes, s.node_bytes, table);
-    census.total = table;
-  }
+  census.detailed = level >= 2 && out;
   memory::frame_census(
       [](const memory::FrameUse& use, void* c) {
         Census* k = static_cast<Census*>(c);
         k->in_use += use.used;
         k->total += use.total;
-        if (k->frames) append_row(k->frames, use.free, use.used, use.total);
+        if (k->detailed) keep(k->frames, use);
       },
       [](uint64_t size, void* c) {
         Census* k = static_cast<Census*>(c);
         k->in_use += size;
         k->total += size;
-        if (k->bigs) append_count(k->bigs, size);
+        if (k->detailed) keep(k->bigs, size);
       },
       &census);
-  if (level >= 2 && out) {
+  if (census.detailed) {
+    Cell report, nodes, frames, bigs;
+    block::make_at(&report, 5);
+    block::make_at(&nodes, 1);
+    block::make_at(&frames, static_cast<int32_t>(census.frames.size()));
+    block::make_at(&bigs, static_cast<int32_t>(census.bigs.size()));
+    const uint64_t table = s.node_table_bytes > s.node_bytes ? s.node_table_bytes : s.node_bytes;
+    append_row(nodes.node(), table - s.node_bytes, s.node_bytes, table);
+    for (const memory::FrameUse& use : census.frames)
+      append_row(frames.node(), use.free, use.used, use.total);
+    for (const uint64_t size : census.bigs) append_count(bigs.node(), size);
     const Node top = report.node();
     *append_slot(top) = nodes;
     *append_slot(top) = frames;
     *append_slot(top) = bigs;
-    append_count(top, census.total + s.heap_bytes);
+    append_count(top, table + census.total + s.heap_bytes);
     append_count(top, s.heap_bytes);
     *out = report;
   }
